The level gate test can reach the scene it waits for and still report that it did not, because the scene's name is looked up again after the wait has ended. A wait that has seen its scene should count as successful, so the result does not depend on when the save is rewritten.

Both waits poll `SceneName()` in the loop condition and call it again once the loop is over: `StartIntoTheLevel` in its `ASSERT_EQ`, and `HoldDUntilTheWinScreen` in its return value. Each call reads the temporary save afresh through `WindowKit::SavedSceneName`, which returns an empty string when the file does not parse. The running program owns that file and probably rewrites it at moments the test does not control. The reading that ended the loop and the reading that is judged can therefore differ.

Suppose the condition reads "WinScreen" and the next reading catches a half-written save. The loop ends because the win screen was there, but the function compares "" with "WinScreen" and returns false. With the new lines the loop stops on `scene` holding "WinScreen", and the same `scene` gives true. In the same way, "NIVEL_1" followed by "" fails the assertion today and passes afterwards. The wrong false also matters for a run that expects no win screen, since its `EXPECT_FALSE` on the wait would pass with the gate open and leave only the check on `winScreenData.json` to show it.

I keep the last reading in a local variable, refresh it after the sleep that ends each pass of the loop, and use it for the loop condition, the intro check and the verdict. Retrying the read after the loop would cover a half-written file, but not a save that already names a later scene. Moving the start-up loop over to `WindowKit::RunIntoScene` would avoid the second read there, but it has a shorter time limit and does nothing for the wait on the win screen.

A half-written save in the middle of a wait still costs just one more poll, because an empty name matches neither scene. If the time runs out while `scene` holds another name, the result is still a failure, and D is still released before the function returns. The polling intervals and time limits stay as they are. The existing assertions already pin the outcome, and forcing the race would need control over when the program writes, so I add no separate case.

@@ -78,16 +78,20 @@
         mWindow = TestKit::FindGameWindow(30s, mProgram->Pid());
         ASSERT_NE(mWindow, 0u) << "no window titled Brambleway appeared";
         auto deadline = Clock::now() + 120s;
-        while (Clock::now() < deadline && mProgram->Running() && SceneName() != "NIVEL_1") {
-            if (SceneName() == "Disclaimer_Intro") {
+        // The name that ends the wait is the one checked: the program may be rewriting the save
+        // by the time of another read.
+        std::string scene = SceneName();
+        while (Clock::now() < deadline && mProgram->Running() && scene != "NIVEL_1") {
+            if (scene == "Disclaimer_Intro") {
                 TestKit::FocusGameWindow(mWindow);
                 TestKit::SendKey("Return", true);
                 std::this_thread::sleep_for(50ms);
                 TestKit::SendKey("Return", false);
             }
             std::this_thread::sleep_for(200ms);
+            scene = SceneName();
         }
-        ASSERT_EQ(SceneName(), "NIVEL_1");
+        ASSERT_EQ(scene, "NIVEL_1");
         deadline = Clock::now() + 40s;
         bool shown = false;
         while (!shown && Clock::now() < deadline && mProgram->Running()) {
@@ -112,7 +116,10 @@
         auto lastGround = Clock::now();
         std::vector<unsigned> ground;
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline && SceneName() != "WinScreen" && mProgram->Running()) {
+        // As above, the name that ends the run is the one the result rests on; a second read could
+        // miss a win screen already seen.
+        std::string scene = SceneName();
+        while (Clock::now() < deadline && scene != "WinScreen" && mProgram->Running()) {
             if (std::optional<WindowKit::View> view = WindowKit::Look(mWindow)) {
                 bool hop = false;
                 if (Clock::now() - lastGround > 1s) {
@@ -129,9 +136,10 @@
                 }
             }
             std::this_thread::sleep_for(100ms);
+            scene = SceneName();
         }
         TestKit::SendKey("d", false);
-        return SceneName() == "WinScreen";
+        return scene == "WinScreen";
     }
 
     // The rows of the first player's camera just below its feet, where no character is drawn.
